Two pieces of cleanup in the POSIX job pipes depend on straight-line code reaching the right statement. The JobSink and JobFeed constructors put both pipe descriptors into plain members before building the /proc name, so if building that name throws, both descriptors stay open for the life of the process. JobFeed::Write blocks SIGPIPE, carries a flag through its loop and restores the mask by hand at the end. Please tie both cleanups to scope, so that a failed construction leaves no descriptor open and Write can return where it fails. Results for callers must stay the same.

Both constructors have the same shape. MakeJobPipe fills m_readEnd and m_writeEnd through reference parameters, and then the name that the job's program opens is built with ProcName. The second step returns a std::string made by concatenation, so it can allocate and therefore throw. When a constructor throws, the destructor of that object does not run, and m_readEnd and m_writeEnd are plain std::intptr_t members that close nothing by themselves. Both descriptors then stay open with no object left that knows their numbers.

A concrete case shows it. Suppose the pipe gets descriptors 12 and 13. For a JobSink, ProcName(13) builds "/proc/self/fd/13", which has 16 characters, one more than common library implementations keep inside the string object, so it probably needs a heap allocation. If that allocation fails, std::bad_alloc leaves the constructor under the present lines while 12 and 13 are still open. The event is rare, but the cause is simply that ownership begins too late, and that is cheap to put right.

JobFeed::Write has the same kind of weakness in another form. It blocks SIGPIPE with pthread_sigmask, runs the write loop, takes away a pending signal after EPIPE, and restores the previous mask just before returning. Since the restore is one statement at the bottom, the loop cannot return when a write fails. It has to set written to false, break, and let the code below work out from written and errno what happened. It is correct today, but any early return added to that loop would leave the thread with SIGPIPE blocked.

In both places a step that has to be undone relies on control flow arriving at a certain line. The usual C++ answer is an object whose destructor does the undoing, so I want two small local types, one that owns a new pipe and one that holds the signal back. Both can live beside the other helpers in this source file. No header changes, and the public classes keep their members and signatures.

JobPipe calls MakeJobPipe in its constructor and closes both ends in its destructor with CloseOnce. A constructor of JobSink or JobFeed first makes a local JobPipe, then builds the name from the end it needs, and only then moves the two descriptors into its members with std::exchange, which leaves -1 behind in the local object. After the name exists nothing in the constructor can throw, so the hand-over cannot stop halfway.

With descriptors 12 and 13 again, a failure while the name is built now unwinds through the JobPipe, whose fields still hold 12 and 13, and both are closed before the exception reaches whoever is constructing the sink. On the normal path m_readEnd becomes 12, m_writeEnd becomes 13 and m_writerName is "/proc/self/fd/13", exactly as before. The local object then goes out of scope with -1 in both fields. This relies on CloseOnce leaving a value of -1 alone, which has to be confirmed, though a helper that closes a descriptor once almost certainly does so.

I considered building the name inside a try block that closes the descriptors and rethrows. That would work, but it would have to be written twice, and it is again cleanup that somebody must remember. Turning the members themselves into owning types would be the most thorough answer, but they are declared as std::intptr_t in a header that the Windows implementation shares, and handedDown() returns them directly. A local owner gets the benefit without touching that declaration. MakeJobPipe can stay as it is, because its two reference parameters now fill the fields of an object that already has a destructor.

The JobSink destructor also closes its reading end with its own test for m_readEnd >= 0 and a cast, right after CloseWritingEnd. I would let it use CloseOnce too, so that closing a descriptor is spelled one way throughout. The header allows one reading thread at a time and the object is being destroyed, so the change is for consistency and not for thread safety.

SigPipeHold takes over the signal handling. Its constructor fills the set with SIGPIPE, blocks it and remembers whether that succeeded. Its destructor restores the previous mask only if the block took effect, because otherwise m_previous holds nothing meaningful. Write asks IsHeld() first and returns false when it is false, which matches the present early return. A constructor that throws would be wrong here, since Write is noexcept and reports failure through its bool.

The order at the end matters most. A pending SIGPIPE has to be taken away while the signal is still blocked, because restoring a mask that lets it through would deliver it and could end the process. Discard() therefore runs inside the loop's failure branch, and the destructor restores the mask afterwards, when the function returns. I keep Discard() as an explicit call and do not put it into the destructor: today the signal is consumed only after EPIPE, and draining it on every exit could swallow a SIGPIPE that was already pending for some other reason.

Take a feed whose reader is gone and a span of 10 bytes. Today write returns -1 with EPIPE, written becomes false, the loop breaks, the signal is consumed, the mask is restored and the result is false. With the new code the same -1 leads to Discard(), return false, and the mask restored by the destructor. An empty span skips the loop in both versions and returns true after blocking and restoring the signal. An interrupted write is still retried, and a short write still continues with the rest of the span.

The condition for consuming the signal stays equivalent. The present check reads errno after the break with no call in between, so testing errno == EPIPE directly in the n <= 0 branch sees the same value. Other errors still return false without calling sigtimedwait. The proof code in the engine passes the bool from Write straight on, so keeping these results is what matters to it.

Tests should pin down what can be observed. Writing to a JobFeed after CloseReadingEnd() should return false, leave the process alive, leave no SIGPIPE pending and leave the thread's signal mask equal to the one before the call. A write that a reader drains should return true and also leave the mask unchanged. The construction failure is harder to reach, because it needs an allocator that fails on demand. If the test program can replace operator new, counting the entries of /proc/self/fd before and after a failed construction would show it. Otherwise the reading of the constructors has to be enough.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vandrel::platform {
 namespace {
@@ -40,6 +41,57 @@
         ::close(static_cast<int>(taken));
 }
 
+// Owns a new job pipe until its ends are taken over: whatever is still here
+// when the scope is left, however it is left, is closed.
+struct JobPipe final {
+    JobPipe() { MakeJobPipe(readEnd, writeEnd); }
+    ~JobPipe()
+    {
+        CloseOnce(writeEnd);
+        CloseOnce(readEnd);
+    }
+    JobPipe(const JobPipe&) = delete;
+    JobPipe& operator=(const JobPipe&) = delete;
+
+    std::intptr_t readEnd = -1;
+    std::intptr_t writeEnd = -1;
+};
+
+// Holds SIGPIPE back on this thread while it lives, so that a write to a
+// pipe whose reader is gone fails with EPIPE and does not end this whole
+// process.
+class SigPipeHold final {
+public:
+    SigPipeHold() noexcept
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous) == 0;
+    }
+    ~SigPipeHold()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+    // False when the signal could not be held back: nothing may be written then.
+    bool IsHeld() const noexcept { return m_held; }
+    // Takes the signal of a failed write away, before the mask is restored.
+    void Discard() const noexcept
+    {
+        const timespec now{};
+        while (::sigtimedwait(&m_pipeSignal, nullptr, &now) == SIGPIPE) {
+        }
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_held = false;
+};
+
 std::string ProcName(std::intptr_t fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -49,15 +101,16 @@
 
 JobSink::JobSink(const std::string& /*workFolder*/)
 {
-    MakeJobPipe(m_readEnd, m_writeEnd);
-    m_writerName = ProcName(m_writeEnd);
+    JobPipe made;
+    m_writerName = ProcName(made.writeEnd);
+    m_readEnd = std::exchange(made.readEnd, -1);
+    m_writeEnd = std::exchange(made.writeEnd, -1);
 }
 
 JobSink::~JobSink()
 {
     CloseWritingEnd();
-    if (m_readEnd >= 0)
-        ::close(static_cast<int>(m_readEnd));
+    CloseOnce(m_readEnd);
 }
 
 void JobSink::CloseWritingEnd() noexcept
@@ -78,8 +131,10 @@
 
 JobFeed::JobFeed()
 {
-    MakeJobPipe(m_readEnd, m_writeEnd);
-    m_readerName = ProcName(m_readEnd);
+    JobPipe made;
+    m_readerName = ProcName(made.readEnd);
+    m_readEnd = std::exchange(made.readEnd, -1);
+    m_writeEnd = std::exchange(made.writeEnd, -1);
 }
 
 JobFeed::~JobFeed()
@@ -90,32 +145,22 @@
 
 bool JobFeed::Write(std::span<const char> bytes) noexcept
 {
-    // A reader that is gone would end this whole process with SIGPIPE: the
-    // signal is held back on this thread and taken away again, and the
-    // write's EPIPE says what happened.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0)
+    // The write's EPIPE, not SIGPIPE, says that the reader is gone.
+    const SigPipeHold hold;
+    if (!hold.IsHeld())
         return false;
-    bool written = true;
     while (!bytes.empty()) {
         const ssize_t n = ::write(static_cast<int>(m_writeEnd), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            written = false;
-            break;
+            if (errno == EPIPE)
+                hold.Discard();
+            return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    if (!written && errno == EPIPE) {
-        const timespec now{};
-        while (::sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written;
+    return true;
 }
 
 void JobFeed::CloseWritingEnd() noexcept
